When the time line benchmark cannot run, it skips with "no time line (ffmpeg missing?)" whatever went wrong, which often points at the wrong culprit. The skip message should say which part of the setup failed, and how many strips were placed when the count is wrong.

The skip in `run` covers three conditions: `t.g` is null, `plain.g` is null, or `t.strips` differs from `kStrips`. All three give the same text, which guesses at ffmpeg. The guess fits only one of them in part, because the `timeline_screen` constructor also sets `g` to null when there is no screen, when `register_everything()` fails, and when the editor, the time line or the project item is missing. By the time `run` looks at `t.g`, the cause is gone.

I record the cause where it is known, in a string member that the constructor fills just before it gives up. The alternative is to work the cause out again in `run` from the null pointers, but that would repeat the constructor's checks and could drift from them. The first condition becomes an else-if chain, so the checks still run in the same order and stop at the first failure: without a screen nothing is registered, and without the classes no clip is made. In the second condition `top` depends on `ed`, so a missing editor has to be named before a missing project item.

Take a run where `media()` returns an empty string. The present text is "no time line (ffmpeg missing?)", and the new one is "no time line: ffmpeg made no clip (missing?)". If the screen is built but only 49 strips are placed, the present text still blames ffmpeg, although the clip was made. The new text is "the time line placed 49 strips, not 50".

The plain tree gets its own message, since its failure says nothing about the time line. Each path that sets `g` to null in the constructor also fills the string, so the message never ends in an empty cause. I pass the message as `c_str()`, which keeps the call to `SkipWithError` in its present form. The condition for skipping stays as it is, so a benchmark that runs today still runs. A check by hand with ffmpeg off the path should show the clip message.

@@ -69,9 +69,16 @@
   int32_t strips = 0;
   int32_t gadgets = 0;
   std::vector<std::unique_ptr<a_ref>> clips;
+  std::string failure;  // why g is null, for the skip message
 
   explicit timeline_screen(bool with_sound) {
-    if (!g || !register_everything() || media().empty()) {
+    if (!g)
+      failure = "no screen";
+    else if (!register_everything())
+      failure = "the editor's classes do not register";
+    else if (media().empty())
+      failure = "ffmpeg made no clip (missing?)";
+    if (!failure.empty()) {
       g = nullptr;
       return;
     }
@@ -81,6 +88,7 @@
     editorview* view = ed ? ed->GetProjectView() : nullptr;
     editoritem* top = view ? view->GetProjectItem() : nullptr;
     if (!ed || !line || !top) {
+      failure = !ed ? "no mmeditor gadget" : !line ? "no VEES gadget" : "the editor has no project item";
       g = nullptr;
       return;
     }
@@ -132,7 +140,14 @@
   // The plain tree of about the same number of gadgets: 1 + 50 panels of 7 × 2 leaves.
   static tree plain(10, 5, 7, 2);
   if (!t.g || !plain.g || t.strips != kStrips) {
-    state.SkipWithError("no time line (ffmpeg missing?)");
+    std::string why;
+    if (!t.g)
+      why = "no time line: " + t.failure;
+    else if (!plain.g)
+      why = "no plain tree to measure beside";
+    else
+      why = "the time line placed " + std::to_string(t.strips) + " strips, not " + std::to_string(kStrips);
+    state.SkipWithError(why.c_str());
     return;
   }
   // Sizes settle on the first rounds.
